The supported date-time span is written out by hand as two millisecond literals, kMinDateTimeMs and kMaxDateTimeMs, and the build compiles whether or not they agree with the calendar arithmetic. A wrong digit would silently move the range test that decides which stored or received times are refused. Make the build fail with a clear message when either bound differs from the start of year -9999 or the last millisecond of year 9999. It should also fail when day counting breaks at the epoch, at the span's edges or around a few representative leap days. Runtime results must stay the same.

The date arithmetic rests on three small helpers: floor_div, days_from_civil and civil_from_days. They take integers and return integers or a CivilDate, with no I/O and no state, yet all three are declared as ordinary functions. The compiler therefore cannot be asked to use them in a constant expression, and nothing at build time ties their results to the values the rest of the program depends on.

Those values are kMinDateTimeMs and kMaxDateTimeMs, which the header gives as -377'705'116'800'000 and 253'402'300'799'999. datetime_in_range compares against them directly, and checked_datetime_from_ms refuses whatever falls outside. A reader cannot confirm such literals by eye. If the lower one were mistyped as -377'705'030'400'000, it would be exactly one day late and every time on 1 January of year -9999 would be refused. That value compiles today without complaint.

The calendar helpers already know the right answers, so the natural source of truth is days_from_civil itself. For -9999-01-01 it gives day -4371587, and multiplying by 86'400'000 gives -377'705'116'800'000. For 10000-01-01 it gives day 2932897, whose midnight is 253'402'300'800'000, and one millisecond less is the upper bound. Both literals are correct as they stand, so the checks pass now. With the mistyped lower bound, the new static_assert stops the build and says which bound is wrong.

I could replace the literals with computed constants, but they live in the header, and deriving them there would mean exposing the calendar helpers to everything that includes it. I prefer to keep the header as it is and have the implementation confirm it. A runtime check at startup is the other option, but it would report the mistake later and cost something on each run. Marking the helpers constexpr leaves their bodies untouched: they use local variables, integer arithmetic and a simple aggregate, all of which constant evaluation permits.

Comparing the bounds alone exercises one direction. civil_from_days matters just as much, because a day count must turn back into the same date. So I want a helper that takes two neighbouring dates, requires their day counts to differ by one, and requires civil_from_days to return each date unchanged. This catches a gap or a repeated day as well as a broken inverse. I apply it to the year boundaries at both ends of the span and to a few February ends.

The February cases are chosen for the rules they cover. 2000-02-29 exists because 2000 is divisible by 400, 1900 goes from 28 February straight to 1 March, and 2024 is an ordinary leap year. Year 0 is the most useful one, since its 29 February lies one day before the point that civil_from_days counts from. There z becomes -1 after 719468 is added, floor_div returns -1 for the era, and doe becomes 146096. With plain division the era would be 0, and the cast to unsigned would turn -1 into 4294967295. The new check would reject that mistake during compilation.

I keep the set of dates small on purpose. Walking every day of the span would mean more than seven million iterations, which is probably beyond the default limits compilers place on constant evaluation. A handful of boundary dates costs next to nothing to compile, and broad sampling belongs in the fuzz target, which already requires datetime_to_ms to return the milliseconds it started from.

Callers should notice nothing: signatures, return values and rounding remain as they are, and the checks generate no runtime work. No new runtime test is needed, because the assertions are themselves the test and run whenever this source is compiled. To confirm that they bite, it is enough to alter one digit of either bound locally and see the build stop with the matching message. If someone later widens the span deliberately, the assertion for that bound will fail until its date is updated too, which is the reminder I want.

@@ -15,14 +15,14 @@
 
 // C++ division rounds toward zero; this rounds down. For -1 and 400, q starts at 0 and becomes -1,
 // placing year -1 in the era before year 0.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
@@ -37,7 +37,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-CivilDate civil_from_days(int64_t z) {
+constexpr CivilDate civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -52,6 +52,36 @@
   // January and February get back the year that counting from March took away.
   return CivilDate{static_cast<int32_t>(y + (m <= 2)), m, d};
 }
+
+// Midnight UTC at the start of a date, in milliseconds since 1970.
+constexpr int64_t midnight_ms(const CivilDate& cd) {
+  return days_from_civil(cd.year, cd.month, cd.day) * 86'400'000;
+}
+
+constexpr bool same_date(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when b is counted as the day after a, and both counts turn back into the same dates.
+constexpr bool consecutive(const CivilDate& a, const CivilDate& b) {
+  const int64_t day = days_from_civil(a.year, a.month, a.day);
+  return days_from_civil(b.year, b.month, b.day) == day + 1 && same_date(civil_from_days(day), a) &&
+         same_date(civil_from_days(day + 1), b);
+}
+
+// The header spells the supported span out in digits; these hold the digits to the calendar.
+static_assert(midnight_ms({1970, 1, 1}) == 0, "day zero must be 1970-01-01");
+static_assert(kMinDateTimeMs == midnight_ms({-9999, 1, 1}), "kMinDateTimeMs must be the start of year -9999");
+static_assert(kMaxDateTimeMs == midnight_ms({10000, 1, 1}) - 1, "kMaxDateTimeMs must be the end of year 9999");
+
+// Both edges of the span, then the ends of February under each leap year rule. 29 February of
+// year 0 is the last day of the era before year 0, so it needs the division that rounds down.
+static_assert(consecutive({-10000, 12, 31}, {-9999, 1, 1}), "day count breaks at the start of the span");
+static_assert(consecutive({9999, 12, 31}, {10000, 1, 1}), "day count breaks at the end of the span");
+static_assert(consecutive({0, 2, 29}, {0, 3, 1}), "day count breaks at the era before year 0");
+static_assert(consecutive({1900, 2, 28}, {1900, 3, 1}), "1900 must not be a leap year");
+static_assert(consecutive({2000, 2, 29}, {2000, 3, 1}), "2000 must be a leap year");
+static_assert(consecutive({2024, 2, 29}, {2024, 3, 1}), "2024 must be a leap year");
 
 }  // namespace
 
